When one of the database tests fails, it does not always fail cleanly. Some tests index into a list after a failed or missing size check, so a short list can crash the program instead of reporting a failure. A fixture that cannot be read passes unnoticed wherever empty results are expected. Clean-up written as a test's last statement is skipped if the test leaves early. A failing UTF-8 case does not say which case it is. Failures should be reported where they happen, leave nothing behind for later tests, and keep all present checks.

The checks in these tests describe the readers correctly, and I have no quarrel with the values they expect. The weakness is in what happens when one of them does not hold. A test earns its keep on the day it fails, and on that day several of these would crash, stay silent or leave something behind. I want to repair those failure paths without changing what a passing run means.

The clearest case is indexing after a non-fatal check. The basic reading test compares `uidsOf (db)` with three expected uids through `EXPECT_EQ`, and then binds `arc` to `db.headsets[0]`. Google Test records a failed `EXPECT_EQ` and carries on. If the reader produced no headsets, the comparison would report that, and the next statement would index an empty vector. That is undefined behaviour, so the process may die and take the remaining tests with it.

An `ASSERT_EQ` at the same spot solves this, because it returns from the test body when the lists differ. With an empty list, the present lines give one recorded failure followed by an invalid access. With the fatal form they give the same failure message and a clean end to that test. With the expected three uids, both forms go on to the same field checks.

The test for groups in capitals has the same hole in a slightly different shape. It already asserts that `capitals.brands` has one element before reading `capitals.brands[0]`, but it reads `capitals.headsets[0]` with no check at all. I only require that list to be non-empty. I do not want to state an exact length for that fixture, since the existing lines say nothing about it and index zero is all the check needs.

A further fatal check has a price there. The no-brand case sits in the same test body, although it builds its own database and has nothing to do with the capitals fixture. A failure in the capitals part would hide it. I therefore give the no-brand case a test of its own, so that each of the two can fail independently.

The no-brand case also checks less than its comment promises. The comment says the `m0` row fills neither of the two entries, yet only `headsets[0].uid` is compared with an empty text. If a defect put "arc" into the second entry, the present checks would pass. Comparing `uidsOf (noBrandRow)` with two empty texts catches that, since the actual list would then be an empty text followed by "arc". It also needs no indexing, so the size check beside it can stay as it is.

Empty entries alone are weak evidence, because a reader that never applied headset rows would produce them too. I add a counterpart in which a `b0` row stands before the `m0` row and the uid is "first". `splitDatabaseRows` is documented to start the first entry run at the first row of the brand group and the second run at the first row of the headset group, so the expected uids are "first" and an empty text. The pair then shows that the missing brand row makes the difference. No brand count is declared, and rows for entries beyond a list's length are documented as skipped, so the `b0` row itself does no harm.

In the test where a later file updates an existing database, the rows name a version, a brand name and a headset detail, but no count. The checks then read `db.brands[0]` and `db.headsets[0]`. I assert the lengths, two brands and three headsets, immediately before the first of those reads. Checking them after the rows have been applied is the point: a length taken earlier would not protect against an update that shrinks a list.

Fixture reading has a quieter problem. `readHeadsets` returns whatever database it has, and `parseHeadsetDatabaseFile` is documented to leave the database untouched and the cells empty when a file cannot be opened. A misplaced fixture therefore looks like an empty database. Checks that expect no match or an empty list would probably still pass against it. Since a file that is read leaves its cells in the caller's vector, requiring `cells` to be non-empty tells the two situations apart, and the message can carry the fixture's name.

That check has to be an `EXPECT_FALSE`, because the fatal macros use a plain `return` and cannot stand in a function that returns a `HeadsetDatabase`. This is acceptable as long as the callers protect their own indexing, which is what the fatal length checks are for. The alternative is to turn the function into one that fills an output parameter, but then every caller would have to change and check for a fatal failure afterwards, which is a lot of disturbance for little gain.

The cell-splitting test writes a temporary file and deletes it in its last statement. Between the two stands `ASSERT_TRUE (readDatabaseCells (...))`, so if reading returns false, the function returns and the file stays in the temporary folder. The result of `replaceWithData` is also ignored, so a full disk would look like a reader defect. I tie deletion to the lifetime of a small object and assert separately that the bytes were written. The constructor only stores the write result, because a constructor cannot use a fatal macro either. The bytes and the expected cells, including the final "j\r", remain the same.

The test that fills the process-wide database relies on the same pattern, since it assigns an empty `HeadsetDatabase` at its very end. The checks around that assignment are non-fatal, so an ordinary failure still reaches it today. An exception would not, and Google Test catches exceptions by default and moves on to the next test, which would then see these headsets and profiles. Any fatal check added there later would open the same gap. A guard declared before the database is filled restores it on each of these ways out, and it makes the closing assignment unnecessary.

The UTF-8 test loops over seven byte sequences, and neither check in the loop says which sequence it is working on. The overlong bytes `c0 80` expect two replacement characters, and the cut-off `a e6 97` expects an "a" followed by two, so a failed validity check could come from either and would read identically. I give each case a short name and put it in a `SCOPED_TRACE`, which attaches it to both checks. Streaming the bytes themselves would be a poor choice, as most of them are deliberately broken text. The trailing remarks such as "overlong" become the names, so nothing they explained is lost.

All of this stays inside the test code, and the expected values already in place remain what they are. What still has to be confirmed is that the fixtures are found in the usual test setup, because `readHeadsets` now objects if one is not. The existing checks on fixture contents suggest that they are. A useful trial afterwards is to misname one fixture temporarily and see that the run reports it by name and continues.

@@ -26,8 +26,45 @@
     HeadsetDatabase database;
     std::vector<std::string> cells;
     parseHeadsetDatabaseFile (cells, fixture (name), database);
+    // An unreadable file gives no cells and an empty database, which some checks would accept.
+    EXPECT_FALSE (cells.empty()) << "no cells read from " << name;
     return database;
 }
+
+/** A temporary file holding the given bytes. It is deleted with the object, so a test that a
+    failed ASSERT ends early leaves no file behind.
+*/
+class ScopedTestFile
+{
+public:
+    explicit ScopedTestFile (const std::string& bytes)
+        : file (juce::File::createTempFile ("dat")), written (file.replaceWithData (bytes.data(), bytes.size()))
+    {
+    }
+
+    ~ScopedTestFile() { file.deleteFile(); }
+
+    ScopedTestFile (const ScopedTestFile&) = delete;
+    ScopedTestFile& operator= (const ScopedTestFile&) = delete;
+
+    bool wasWritten() const { return written; }
+    std::string getPath() const { return file.getFullPathName().toStdString(); }
+
+private:
+    juce::File file;
+    bool written = false;
+};
+
+/** Puts an empty process-wide headset database back at the end of its scope, however that is left. */
+class ScopedHeadsetDatabaseReset
+{
+public:
+    ScopedHeadsetDatabaseReset() = default;
+    ~ScopedHeadsetDatabaseReset() { getHeadsetDatabase() = HeadsetDatabase(); }
+
+    ScopedHeadsetDatabaseReset (const ScopedHeadsetDatabaseReset&) = delete;
+    ScopedHeadsetDatabaseReset& operator= (const ScopedHeadsetDatabaseReset&) = delete;
+};
 
 std::vector<std::string> uidsOf (const HeadsetDatabase& database)
 {
@@ -69,7 +106,8 @@
     EXPECT_FALSE (db.brands[1].uid.updated);                                  // flag " 1"
 
     // The groups m0, m1, m0 fill three entries in turn.
-    EXPECT_EQ (uidsOf (db), (std::vector<std::string> { "arc", "arc-pro", "vale" }));
+    // The checks below index them, so any other list ends the test here.
+    ASSERT_EQ (uidsOf (db), (std::vector<std::string> { "arc", "arc-pro", "vale" }));
 
     const auto& arc = db.headsets[0];
     EXPECT_EQ (arc.detectionName.value, "Tessel Arc");
@@ -103,14 +141,24 @@
     EXPECT_EQ (capitals.version.value, "7");
     ASSERT_EQ (capitals.brands.size(), 1u);
     EXPECT_EQ (capitals.brands[0].name.value, ""); // "B0" is a database row, not a brand
+    ASSERT_FALSE (capitals.headsets.empty());
     EXPECT_EQ (capitals.headsets[0].uid.value, "");
-
+}
+
+TEST (HeadsetDatabaseFile, HeadsetRowsNeedABrandRowBeforeThem)
+{
     HeadsetDatabase noBrandRow;
     // The count row creates two entries, but the m0 row has no b0 row before it, so it fills
     // neither of them.
     applyHeadsetDatabaseCells (cellsOf ("num_headsets|int|2|0|m0.uid|s|arc|0"), noBrandRow);
     EXPECT_EQ (noBrandRow.headsets.size(), 2u);
-    EXPECT_EQ (noBrandRow.headsets[0].uid.value, ""); // without "b0" every row is a database row
+    EXPECT_EQ (uidsOf (noBrandRow), (std::vector<std::string> { "", "" })); // without "b0" every row is a database row
+
+    // With a b0 row in front, an m0 row does fill the first entry, so it is the missing brand row
+    // that leaves both entries empty above.
+    HeadsetDatabase withBrandRow;
+    applyHeadsetDatabaseCells (cellsOf ("num_headsets|int|2|0|b0.uid|s|b|0|m0.uid|s|first|0"), withBrandRow);
+    EXPECT_EQ (uidsOf (withBrandRow), (std::vector<std::string> { "first", "" }));
 }
 
 TEST (HeadsetDatabaseFile, CountsAreReadSafely)
@@ -162,6 +210,9 @@
     // The last row has only two of its four cells, so the uid stays "arc"; the brand's uid stays
     // because no row names it.
     EXPECT_EQ (db.version.value, "2026.4");
+    // No row declares a count, so both lists keep their length; the checks below index them.
+    ASSERT_EQ (db.brands.size(), 2u);
+    ASSERT_EQ (db.headsets.size(), 3u);
     EXPECT_EQ (db.brands[0].name.value, "Tessel Audio");
     EXPECT_EQ (db.brands[0].uid.value, "tessel");
     EXPECT_EQ (db.headsets[0].detail.value, "x");
@@ -170,17 +221,15 @@
 
 TEST (HeadsetDatabaseFile, CellsFollowLinesAndCommas)
 {
-    auto file = juce::File::createTempFile ("dat");
     // Written as raw bytes so that the line ends stay as they are. "f\r\n" loses its carriage
     // return, but the final "j\r" has no line feed after it and keeps it.
-    const std::string bytes ("a,b,c,d\n\ne,f\r\ng,h,i,j\r");
-    file.replaceWithData (bytes.data(), bytes.size());
+    const ScopedTestFile file ("a,b,c,d\n\ne,f\r\ng,h,i,j\r");
+    ASSERT_TRUE (file.wasWritten());
 
     std::vector<std::string> cells;
-    ASSERT_TRUE (readDatabaseCells (file.getFullPathName().toStdString(), cells));
+    ASSERT_TRUE (readDatabaseCells (file.getPath(), cells));
     // An empty line gives one empty cell; only a carriage return before a line feed is dropped.
     EXPECT_EQ (cells, (std::vector<std::string> { "a", "b", "c", "d", "", "e", "f", "g", "h", "i", "j\r" }));
-    file.deleteFile();
 }
 
 TEST (HeadsetMatching, LongestContainedTextWins)
@@ -222,6 +271,9 @@
 
 TEST (HeadsetMatching, ProcessWideDatabaseAndBuiltInProfiles)
 {
+    // Later tests in the same process would otherwise see these headsets and profiles.
+    ScopedHeadsetDatabaseReset reset;
+
     // A reference to the database that the one-argument calls below search, so assigning to db
     // changes what they find.
     auto& db = getHeadsetDatabase();
@@ -238,9 +290,6 @@
     // Communication devices are left out for built-in profiles too: the alias is contained here,
     // but so is "Voice".
     EXPECT_EQ (findHeadsetIndexForDevice ("Studio Cans Voice"), -1);
-
-    // Later tests in the same process would otherwise see these headsets and profiles.
-    db = HeadsetDatabase();
 }
 
 TEST (TutorialDatabaseFile, ReadsSectionsAndTutorials)
@@ -275,6 +324,7 @@
 
     struct Case
     {
+        const char* name; // shown with a failed check, as the bytes themselves may not be printable
         std::string bytes;
         juce::String expected;
     };
@@ -283,19 +333,21 @@
     // two, the surrogate's ed a0 80 gives three. The text with ff is split into two literals
     // because "b" is a hexadecimal digit and would otherwise join the \xff escape.
     const Case cases[] = {
-        { "Arc Pro", "Arc Pro" },
-        { "\xe6\x97\xa5\xe6\x9c\xac", juce::String::fromUTF8 ("日本") },
-        { "a\xff"
+        { "plain text", "Arc Pro", "Arc Pro" },
+        { "valid sequences", "\xe6\x97\xa5\xe6\x9c\xac", juce::String::fromUTF8 ("日本") },
+        { "a byte that is never valid",
+          "a\xff"
           "b",
           "a" + replacement + "b" },
-        { "a\xe6\x97", "a" + replacement + replacement },                              // cut short
-        { "\xc0\x80", replacement + replacement },                                     // overlong
-        { "\xed\xa0\x80", replacement + replacement + replacement },                   // a surrogate
-        { "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement }, // beyond U+10FFFF
+        { "cut short", "a\xe6\x97", "a" + replacement + replacement },
+        { "overlong", "\xc0\x80", replacement + replacement },
+        { "a surrogate", "\xed\xa0\x80", replacement + replacement + replacement },
+        { "beyond U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto text = databaseTextToString (c.bytes);
         EXPECT_EQ (text, c.expected);
         // Checked apart from the expected text: the result must be valid UTF-8 however broken the
